The platform headers define the failure HRESULTs E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, yet the error text functions know none of them. E_FAIL prints as "error -2147467259" with the general sentence, which helps nobody.

Please give these three their names and sentences, and print every negative code in hexadecimal, as in "E_FAIL (0x80004005)". An unnamed HRESULT of the 0x8007 family that carries a known nonzero platform code should show it, as in "error 0x80070005 (ERROR_ACCESS_DENIED)", and use that code's sentence. ErrorName should still return null for such a code. Output for non-negative codes must not change.

ErrorCodeText has two outcomes at present. A code with a name prints as the name and the decimal value in brackets, and any other code prints as "error " followed by std::to_string(code). ErrorDescription looks the code up with Find and otherwise returns "An error the platform has no description for." Both functions take a LONG, and HRESULT is a typedef of LONG in the platform's types header, so an HRESULT can be passed without a cast and without a warning.

The result is poor for that kind of value. That header defines E_FAIL as 0x80004005, which is -2147467259 as a 32-bit signed number. ErrorCodeText therefore returns "error -2147467259", and ErrorDescription returns the fallback sentence. The number is correct, but people look up an HRESULT by its hexadecimal form, so the reader has to convert it first. With the new code the same input gives "E_FAIL (0x80004005)" and "Unspecified error."

Naming the three failure codes only takes entries in the table. The ENTRY macro stringizes the macro name before expansion, so the name field reads "E_FAIL" and not the cast expression behind it. All three values are negative, so they cannot collide with the small positive ERROR_ codes. I leave S_OK and S_FALSE out, because their values 0 and 1 are also ERROR_SUCCESS and ERROR_INVALID_FUNCTION, and a lookup by value cannot tell them apart.

Entries alone do not cover the HRESULTs that wrap a plain code. When the high word is 0x8007, the low word is an ordinary platform error code, and listing every combination would duplicate the table. A small helper, FindCarried, checks the high word and looks up the low word with the existing Find. For 0x80070005 today's text is "error -2147024891" with the fallback sentence. The new text is "error 0x80070005 (ERROR_ACCESS_DENIED)", and the description is "Access is denied."

I keep this unwrapping out of Find itself. ErrorName returns entry->name from Find, so unwrapping there would make it claim that 0x80070005 is called ERROR_ACCESS_DENIED, which is the name of the value 5. Null is still the right answer, since the platform defines no name for the wrapped value. For the same reason ErrorCodeText puts the carried name in brackets after the number instead of presenting it as the name of the code. E_OUTOFMEMORY and E_INVALIDARG also have the high word 0x8007, but they are found directly first, so they print under their own names.

Some edge cases need care. The value 0x80070000 has the failure bit set but carries zero, and looking that up would describe a failure as a successful operation. FindCarried therefore refuses a zero low word, and the code gets the fallback sentence. If the low word is not a listed code, the text is just "error " and the hexadecimal value. The same holds for a negative code of another family: 0x80040154 changes from "error -2147221164" to "error 0x80040154". A plain -1 becomes "error 0xFFFFFFFF", a visible difference that follows from treating every negative code alike.

For the hexadecimal form I use std::snprintf with "0x%08X", which needs the cstdio header. The value goes through DWORD, so it is always eight digits, and the buffer is sized from a sample of that exact length, including its terminator. Non-negative codes still go through std::to_string. That matters because existing tests expect "ERROR_BADDB (1009)" and "error 12345", and the atomic file code and the registry code join this text with the description in messages for people. The comments above ErrorDescription and ErrorCodeText describe only the decimal form and the shared fallback, so they have to be updated too.

A test should pin the text and sentence of E_FAIL, the names of E_OUTOFMEMORY and E_INVALIDARG, and both results for 0x80070005 together with the null from ErrorName. It should also check that 0x80070000 gets the fallback sentence and that 0x80040154 prints in hexadecimal without brackets. The existing checks for 1009 and 12345 already guard the decimal side.

@@ -3,6 +3,8 @@
 #include "plat/registry.h"
 
 #include "win/winbase.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +73,10 @@
     ENTRY(ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."),
     ENTRY(ERROR_CLASS_ALREADY_EXISTS, "Class already exists."),
     ENTRY(ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."),
+    // The failure HRESULTs; S_OK and S_FALSE share the values 0 and 1 with codes above.
+    ENTRY(E_FAIL, "Unspecified error."),
+    ENTRY(E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."),
+    ENTRY(E_INVALIDARG, "The parameter is incorrect."),
 };
 
 #undef ENTRY
@@ -83,6 +89,23 @@
     return nullptr;
 }
 
+// An HRESULT with the high word 0x8007 carries a plain error code in its low word: 0x80070005 is
+// ERROR_ACCESS_DENIED. Gives the entry of the carried code, or null when there is none. A carried
+// zero does not count, as its sentence would call a failure a success.
+const ErrorEntry* FindCarried(LONG code) {
+    if (HIWORD(code) != 0x8007 || LOWORD(code) == ERROR_SUCCESS) return nullptr;
+    return Find(LOWORD(code));
+}
+
+// Negative codes are HRESULTs, which people know by their eight hexadecimal digits; all others are
+// written in decimal.
+std::string ValueText(LONG code) {
+    if (!FAILED(code)) return std::to_string(code);
+    char text[sizeof("0x80004005")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(code));
+    return text;
+}
+
 } // namespace
 
 // Null for an unlisted code lets callers tell codes the layer defines apart from foreign ones.
@@ -91,17 +114,23 @@
     return entry ? entry->name : nullptr;
 }
 
-// Never null: unlisted codes get one shared fallback sentence, so callers can print the result
-// without checking it.
+// Never null: an unlisted HRESULT that carries a listed code gets the sentence of that code, and
+// other unlisted codes get one shared fallback, so callers can print the result without checking it.
 const char* plat::ErrorDescription(LONG code) {
     const ErrorEntry* entry = Find(code);
+    if (!entry) entry = FindCarried(code);
     return entry ? entry->description : "An error the platform has no description for.";
 }
 
-// A listed code prints as its name with the decimal value in brackets, so ERROR_GEN_FAILURE at 31
-// gives "ERROR_GEN_FAILURE (31)"; an unlisted one such as 99999 gives "error 99999".
+// A listed code prints as its name with the value in brackets, so ERROR_GEN_FAILURE at 31 gives
+// "ERROR_GEN_FAILURE (31)" and E_FAIL gives "E_FAIL (0x80004005)"; an unlisted one such as 99999
+// gives "error 99999". An unlisted HRESULT also names the listed code it carries:
+// "error 0x80070005 (ERROR_ACCESS_DENIED)".
 std::string plat::ErrorCodeText(LONG code) {
+    const std::string value = ValueText(code);
     const char* name = ErrorName(code);
-    if (name) return std::string(name) + " (" + std::to_string(code) + ")";
-    return "error " + std::to_string(code);
+    if (name) return std::string(name) + " (" + value + ")";
+    const ErrorEntry* carried = FindCarried(code);
+    if (carried) return "error " + value + " (" + carried->name + ")";
+    return "error " + value;
 }
